The Verilog modules written for new CZLE cells leave the gate output nets undeclared and give the ports no net type. Such a module depends on implicit nets, so a flow that compiles under `default_nettype none rejects it until someone edits it by hand. Please add a configuration option, opt_czle_declare_nets, off by default. When it is on, the input and output ports are written with an explicit wire type, and each internal gate output net gets its own wire declaration ahead of the instances. With the option off, the written file must stay exactly as it is today.

The writer puts out a header and then the instances. The header declares each input as "input A;" and the output as "output OUT;", and nothing between the header and the first instance mentions the other nets. The class comment says so openly: nets are not declared separately, because a gate's output net is named after the gate and each reader derives the same name. That is legal Verilog only because an undeclared identifier in a port connection becomes an implicit net of the default type.

This assumption fails once `default_nettype none is in force. The directive stays active across the files that follow in a compilation, so a CZLE module can be affected by a setting that another file made. Every internal net is then an error, and many tools also reject a port declaration without a net type, because that type too comes from the default. Declaring only the internal nets would therefore solve half of the problem, and the port declarations need the keyword as well.

As an example I take a cell with two input pins, where one gate drives a net named N00 and a second gate reads N00 and drives the output pin. Today the header gives "input A;", "input B;", "output OUT;" and a blank line, and the instances follow at once. N00 first appears inside a port connection. With opt_czle_declare_nets on, the header gives "input wire A;", "input wire B;" and "output wire OUT;", and after the blank line comes "wire N00;", another blank line and then the same instances.

I make this an option that is off by default, not a new fixed format. Accumulation runs write these files to the working directory, and someone may compare them with earlier ones or read them with a simple script, so the text should change only on request. With the option off, the net type in the header is an empty string and the new step returns before it writes anything, so the output stays the same byte for byte. The option is read through cfg_is_on with a default of false, right beside cdb_dump_uid_names, which is already handled that way.

Another solution would be to write `default_nettype wire at the top of each file. I decide against it because the directive would leak into whatever is compiled afterwards and silently undo the stricter setting that the flow chose. Restoring the old value is not possible either, since Verilog has no directive that saves it. Explicit declarations affect only the module they stand in, and they are equally valid under the ordinary default.

The names in the declarations must match the names in the instances exactly. I get them from output_name applied to the gate's single output terminal, which is the expression the instances already use for their OUT connection. A second way of building names could drift away from the first. Using the same function also means that the UID naming option needs no separate handling: when uid_names is on, the declarations carry the UID names too.

Two kinds of node must not get a wire. Pins are ports, the header declares them, and the new loop skips them just as write_body does. The gate that feeds the output pin is less obvious: output_name returns OUT for it, and a "wire OUT;" after "output wire OUT;" would declare the same net twice. The loop therefore leaves out any net whose name is OUT. A cell with one gate that drives the output thus has no internal nets, and in that case I also leave out the extra blank line.

Escaped identifiers need a blank before the next token. The names that come back from output_name already carry their closing blank when they are escaped, as the comment on uid_name states for the UID form. The semicolon can therefore follow the name directly, for instance as "wire \:UID5 ;" for a node whose debug name is 5. Adding a blank of my own would be harmless, but it would make the plain names look odd.

The declarations have to come before the instances, because a declaration that follows the first use of a net is itself an error in many tools. That is why I add a separate step between write_header and write_body and do not write each wire next to its gate. A gate may well read a net whose driver comes later in the node list. The extra walk over the nodes costs little, since a CZLE holds at most six ZLEs.

The signature of write_czle_verilog stays as it is, so the accumulation code and the existing test call it as before. A test should write one cell with the option off and check that no "wire" appears in the file. With the option on, it should check for typed ports, for one declaration per internal net ahead of the first instance, and for no second declaration of OUT. A cell with a single gate is worth its own case, and so is a run with cdb_dump_uid_names on. How a test switches a configuration option on still has to be checked, but it probably works the same way for this option as for the others.

@@ -16,11 +16,13 @@
 #include "sutil_subnet.h"
 
 // Writes one CZLE cell as a Verilog module of gate or LUT instances. write_czle_verilog derives
-// the cell name, collects the nodes and then has the writer put out the header and the body before
-// it closes the module. Nets are not declared separately: a gate's output net is named after the
-// gate, and each reader derives the same name from its source terminal. Most of these names come
-// from the index and rank kept in the output terminal's FTM_INFO, so the nodes must be numbered
-// before anything is written.
+// the cell name, collects the nodes and then has the writer put out the header, the net
+// declarations if asked for, and the body before it closes the module. A gate's output net is
+// named after the gate, and each reader derives the same name from its source terminal, so by
+// default the nets are left to Verilog's implicit declaration. With opt_czle_declare_nets on, each
+// internal net gets a wire of that name and the ports state their net type. Most of these names
+// come from the index and rank kept in the output terminal's FTM_INFO, so the nodes must be
+// numbered before anything is written.
 #define VLOG_ASSERT(cond, text) \
   do {                          \
     if (!(cond)) MSG_INTERNAL_ERROR::report(text, "OPT", "opt_sorvik_resyn_verilog", __LINE__); \
@@ -29,9 +31,12 @@
 class OPT_CZLE_VERILOG_WRITER {
  public:
   // The node list is borrowed, not copied, and must outlive the writer.
-  OPT_CZLE_VERILOG_WRITER(const std::vector<CDB_SGATE_NODE*>* nodes, bool uid_names)
-      : m_nodes(nodes), m_uid_names(uid_names) {}
+  // With declare_nets the module relies on no implicit net: ports and internal nets are typed.
+  OPT_CZLE_VERILOG_WRITER(const std::vector<CDB_SGATE_NODE*>* nodes, bool uid_names, bool declare_nets)
+      : m_nodes(nodes), m_uid_names(uid_names), m_declare_nets(declare_nets) {}
   void write_header(std::ostream& out, const std::string& module_name);
+  // Writes nothing unless declare_nets was given.
+  void write_nets(std::ostream& out);
   void write_body(std::ostream& out);
 
  private:
@@ -46,6 +51,7 @@
 
   const std::vector<CDB_SGATE_NODE*>* m_nodes;
   bool m_uid_names;
+  bool m_declare_nets;
 };
 
 namespace {
@@ -164,8 +170,10 @@
   out << "module " << module_name << " (";
   for (int k = 0; k < count; ++k) out << static_cast<char>('A' + k) << ", ";
   out << "OUT" << ");\n";
-  for (int k = 0; k < count; ++k) out << "\tinput " << static_cast<char>('A' + k) << ";\n";
-  out << "\toutput OUT;\n" << "\n";
+  // A port without a net type takes the default one, which `default_nettype none removes.
+  const char* net_type = m_declare_nets ? "wire " : "";
+  for (int k = 0; k < count; ++k) out << "\tinput " << net_type << static_cast<char>('A' + k) << ";\n";
+  out << "\toutput " << net_type << "OUT;\n" << "\n";
 }
 
 // A NAND inverts a signal when its other input is 1 or carries the same signal. By default A is
@@ -187,6 +195,25 @@
     out << ".B(" << (same_zle_slot0 ? std::string("1'b1") : c0) << "), ";
   }
   out << ".OUT(" << output_name(node->get_single_oterm()) << "));\n";
+}
+
+// Declares one wire per internal net, under the name that the driving gate and its readers use, so
+// the module also compiles where `default_nettype none forbids implicit nets. All wires come before
+// the first instance, since a gate may read a net whose driver is written later.
+void OPT_CZLE_VERILOG_WRITER::write_nets(std::ostream& out) {
+  if (!m_declare_nets) return;
+  bool any = false;
+  for (const CDB_SGATE_NODE* node : *m_nodes) {
+    if (sutil_is_a_pin(node)) continue;
+    const std::string net = output_name(node->get_single_oterm());
+    // The net of the output pin is the port itself, which the header has declared.
+    if (net == "OUT") continue;
+    // An escaped name brings its closing blank along, so the semicolon can follow directly.
+    out << "\twire " << net << ";\n";
+    any = true;
+  }
+  // The blank line sets the wires apart from the instances.
+  if (any) out << "\n";
 }
 
 void OPT_CZLE_VERILOG_WRITER::write_body(std::ostream& out) {
@@ -279,8 +306,13 @@
     opt_debug("Could not open %s for writing", file_name.c_str());
     return;
   }
-  OPT_CZLE_VERILOG_WRITER writer(&nodes, cfg_is_on("cdb_dump_uid_names", false));
+  // Both options change only the text of the module: the first its gate names, the second whether
+  // its nets are declared.
+  const bool uid_names = cfg_is_on("cdb_dump_uid_names", false);
+  const bool declare_nets = cfg_is_on("opt_czle_declare_nets", false);
+  OPT_CZLE_VERILOG_WRITER writer(&nodes, uid_names, declare_nets);
   writer.write_header(out, cell);
+  writer.write_nets(out);
   writer.write_body(out);
   out << "endmodule\n";
 }
